The executor tests compare priority groups with plain lists using one order of rules for each kind. They would miss a change that made the order in a group stop mattering, or that let a rule failing partway block the next one. They also run and read back sentence 0 only, so a concept inserted into another sentence goes unseen. Cover more priority group lists, including the same list under both kinds, and check that the sentence handed to the executor is the one that gains concepts. Keep every existing expectation, and make single-capture rules in these list tests easier to read.

The priority group test holds two checks. The first runs four rules as a group, with X over a b ahead of Y over a b c, then W over b and Z over c, and expects "X[0,3) Z[4,5)". The second runs only X and W as a plain list and expects "X[0,3) W[2,3)". Both are good checks, but the two lists differ, so the effect of the kind alone is never isolated. A reader has to infer that the group would have dropped W from the shorter list too.

The bigger gap is the order of the group. X comes before Y and is also shorter than Y. An executor that gave each location to the shortest match, whatever the order, would still produce "X[0,3) Z[4,5)". The test's name promises that the first matching rule wins, so one more list with Y ahead of X is needed. There Y takes a b c, and X, W and Z have nothing left, which gives "Y[0,5)".

Two more lists follow from the same promise. If a rule begins at a but needs c straight after it, it fails at b, and the location must pass to the next rule, X. And if Z is listed before X, both still get their concepts, because their tokens do not overlap. The read-back follows the sentence's member list, which is in text order, so that result is "X[0,3) Z[4,5)" even though Z comes first in the list.

I also want a group in which no rule matches. A rule asking for b followed by a cannot match "a b c d", so the expected text is empty. It is a small case, but it exercises the group's walk to the end of the sentence without a single match. The present group list always has a match at the first token, so it never takes that route from start to finish.

The second gap concerns the sentence. Both `concepts` and the `run` overload that calls the executor use `doc.sentence(0)` outright. The executor receives a candidate list and one sentence's annotations, while the collector it is given belongs to the whole document. If a concept landed in a neighbouring sentence, the read-back would never look there. All the documents in the tests I am changing are a single sentence, so the question cannot even be asked today.

`DocBuilder` already supports what I need: it cuts the text into sentences at line feeds and numbers the tokens over the whole document. In "a b\nc d" the line feed takes the place of a space, so c and d still begin at 4 and 6 and carry the ids 3 and 4. With a rule on "any", sentence 0 should give "X[0,1) X[2,3)" and sentence 1 should give "X[4,5) X[6,7)". In each run the other sentence should read as the empty string.

To reach that, I give `concepts` and both `run` overloads a trailing `sentence` parameter that defaults to 0. Calls that omit it keep their meaning. A separate pair of helpers for the second sentence would duplicate the traversal and the executor set-up for the sake of one index. In the `RuleLayout` overload `kind` stays without a default, so a call with only a document and a braced list of texts still has just one overload to consider.

The networks are the other obstacle. Each rule in the list tests is one capture around consecutive tokens, yet it is written as numbered arcs in a string literal, and the X and W literals appear twice. Adding five lists in that form would bury the token sequences, which are the point, under state numbers. I therefore add a small `capture_rule` function that takes the capture number and the arc symbols and numbers the states itself.

The text it produces has to match what the tests pass now. For capture 1 with "tk:1" and "tk:2", the function writes the arc from 0 to 1 with cap:1, then 1 to 2 with tk:1, 2 to 3 with tk:2, 3 to 4 with capend:1, and finally "final 4". That is the X literal character for character. With the single symbol "any" it ends in "final 3", again as the present literal does, so the existing checks keep their input.

I use the function only where a rule is a single capture around a run of tokens. The table for overlapping paths of one rule probably needs its explicit state numbers, since several paths share a start state and some arcs set attributes. Stretching `capture_rule` to describe branches would turn it into a second network language with its own mistakes to make. A reader of those cases is better served by the arcs themselves.

The priority group checks become a table whose rows hold a description, a kind, the networks and the expected concepts. The kind sits in its own column so that X and W can stand in two neighbouring rows that differ in nothing else: the group gives "X[0,3)" and the plain list gives "X[0,3) W[2,3)". Each row builds its own document, because concepts left behind by one run would otherwise show up in the next row's text.

There is one expectation I deliberately leave out. Running X and Y together as a plain list should insert both, but both begin at a, and which concept node comes first in the member list depends on how the collector places equal starts. The lines I am working with do not settle that, and a guess would pin an accident. The same caution keeps a group with W ahead of X out of the table.

The test for paths that start apart is a natural place to compare kinds as well. It runs "any" as a plain list and expects four concepts. In a priority group with that one rule, each match takes one token and matching resumes at the next, so the answer should be the same four. Looping over both kinds pins that a group continues after a match directly beside the previous one, four times in a row.

One C++ detail influences how I write the calls. A braced pair of string literals can also be read as an iterator pair for a vector of `RuleLayout`, so with an explicit `kind` such a call could become ambiguous between the overloads. Passing a named `std::vector<std::string>`, or the table's member of that type, avoids the problem. The opening comment also needs to change, since it says that the rules run over sentence 0 and lists what the cases cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the candidate executor: rules compiled from network text are put into one candidate list
- * and run over sentence 0. The inserted concepts are then read back as name, offset range, first
+ * and run over one sentence. The inserted concepts are then read back as name, offset range, first
  * parent and one attribute. The fixture maps capture numbers 1 to 4 to the names X, Y, Z and W.
  * Tokens a b c d begin at offsets 0, 2, 4 and 6, so "X[0,3)" covers a and b. The cases cover
- * overlapping paths of one rule, priority groups against plain lists, and the rule_info debug
- * option.
+ * overlapping paths of one rule, priority groups against plain lists, the sentence that gains the
+ * concepts, and the rule_info debug option.
  */
 #include "matching/execute_candidates.h"
 
@@ -21,11 +21,12 @@
 
 namespace {
 
-// The concepts of sentence 0 but "Sentence", as "X[0,3)", with "<P" naming
+// The concepts of one sentence but "Sentence", as "X[0,3)", with "<P" naming
 // the first parent and "{k=v}" the attribute asked for.
-std::string concepts(domfix::DocBuilder& doc, std::string const& attribute = "") {
+std::string concepts(domfix::DocBuilder& doc, std::string const& attribute = "",
+                     std::size_t sentence = 0) {
   std::string out;
-  for (qor::Annotation* a = doc.sentence(0)->annotations.head; a != nullptr; a = a->next) {
+  for (qor::Annotation* a = doc.sentence(sentence)->annotations.head; a != nullptr; a = a->next) {
     if (a->type != qor::Annotation::kConcept) continue;
     auto* c = static_cast<qor::Concept*>(a);
     if (c->uri == "Sentence") continue;
@@ -37,6 +38,21 @@
   return out;
 }
 
+// The network of a rule with one capture around consecutive tokens, each
+// given as the symbol of its arc: capture_rule(1, {"tk:1", "tk:2"}) is X over
+// a b.
+std::string capture_rule(int capture, std::vector<std::string> const& symbols) {
+  std::string const number = std::to_string(capture);
+  std::string network = "0 1 cap:" + number + "\n";
+  int state = 1;
+  for (std::string const& symbol : symbols) {
+    network += std::to_string(state) + " " + std::to_string(state + 1) + " " + symbol + "\n";
+    ++state;
+  }
+  std::string const last = std::to_string(state + 1);
+  return network + std::to_string(state) + " " + last + " capend:" + number + "\nfinal " + last;
+}
+
 class ExecuteCandidatesTest : public ::testing::Test {
  protected:
   ExecuteCandidatesTest() : domain_(std::make_shared<qor::DomainFacade>("test")) {
@@ -46,20 +62,20 @@
   }
 
   // Runs the rules of `networks`, in order, as one candidate list of `kind`
-  // over sentence 0 of `doc`; tokens a b c d carry the ids 1 2 3 4.
+  // over one sentence of `doc`; tokens a b c d carry the ids 1 2 3 4.
   void run(domfix::DocBuilder& doc, std::vector<std::string> const& networks,
-           qor::RuleCollectionBaseId kind = qor::kPlainCollection) {
+           qor::RuleCollectionBaseId kind = qor::kPlainCollection, std::size_t sentence = 0) {
     std::vector<domfix::RuleLayout> layouts;
     for (std::string const& network : networks) {
       domfix::RuleLayout layout;
       layout.network = network;
       layouts.push_back(layout);
     }
-    run(doc, layouts, kind);
+    run(doc, layouts, kind, sentence);
   }
 
   void run(domfix::DocBuilder& doc, std::vector<domfix::RuleLayout> const& layouts,
-           qor::RuleCollectionBaseId kind) {
+           qor::RuleCollectionBaseId kind, std::size_t sentence = 0) {
     // Gives token i the id i+1, so tk:1 matches a and tk:3 matches c.
     for (std::size_t i = 0; i < doc.token_count(); ++i) {
       doc.token_id(i, static_cast<std::uint32_t>(i + 1));
@@ -73,7 +89,7 @@
       candidates.rules().push_back(rules.back().get());
     }
     auto executor = qor::create_matcher(doc.blackboard(), domain_, *doc.blackboard().collector);
-    (*executor)(candidates, doc.sentence(0)->annotations);
+    (*executor)(candidates, doc.sentence(sentence)->annotations);
   }
 
   zentak_test::RuleFiles files_;
@@ -120,30 +136,59 @@
 }
 
 TEST_F(ExecuteCandidatesTest, PathsStartingApartAreBothInserted) {
-  domfix::DocBuilder doc("a b c d");
-  run(doc, {"0 1 cap:1\n1 2 any\n2 3 capend:1\nfinal 3"});
+  std::vector<std::string> const networks = {capture_rule(1, {"any"})};
   // "any" matches each token on its own, and the four matches start apart, so all four are
-  // inserted.
-  EXPECT_EQ(concepts(doc), "X[0,1) X[2,3) X[4,5) X[6,7)");
+  // inserted. In a priority group the only rule takes each location in turn.
+  for (auto kind : {qor::kPlainCollection, qor::kPriorityGroup}) {
+    domfix::DocBuilder doc("a b c d");
+    run(doc, networks, kind);
+    EXPECT_EQ(concepts(doc), "X[0,1) X[2,3) X[4,5) X[6,7)") << "kind " << kind;
+  }
 }
 
 TEST_F(ExecuteCandidatesTest, APriorityGroupLocationGoesToItsFirstMatchingRule) {
-  domfix::DocBuilder doc("a b c d");
-  run(doc,
-      {"0 1 cap:1\n1 2 tk:1\n2 3 tk:2\n3 4 capend:1\nfinal 4",             // X: a b
-       "0 1 cap:2\n1 2 tk:1\n2 3 tk:2\n3 4 tk:3\n4 5 capend:2\nfinal 5",  // Y: a b c
-       "0 1 cap:4\n1 2 tk:2\n2 3 capend:4\nfinal 3",                       // W: b
-       "0 1 cap:3\n1 2 tk:3\n2 3 capend:3\nfinal 3"},                      // Z: c
-      qor::kPriorityGroup);
-  // Y loses a to X; b was taken with a; matching resumes at c.
-  EXPECT_EQ(concepts(doc), "X[0,3) Z[4,5)");
-
-  domfix::DocBuilder plain("a b c d");
-  run(plain,
-      {"0 1 cap:1\n1 2 tk:1\n2 3 tk:2\n3 4 capend:1\nfinal 4",
-       "0 1 cap:4\n1 2 tk:2\n2 3 capend:4\nfinal 3"});
-  // In a plain list each rule matches independently, so W over b overlaps X.
-  EXPECT_EQ(concepts(plain), "X[0,3) W[2,3)");
+  std::string const x = capture_rule(1, {"tk:1", "tk:2"});          // a b
+  std::string const y = capture_rule(2, {"tk:1", "tk:2", "tk:3"});  // a b c
+  std::string const z = capture_rule(3, {"tk:3"});                  // c
+  std::string const w = capture_rule(4, {"tk:2"});                  // b
+  std::string const a_then_c = capture_rule(2, {"tk:1", "tk:3"});
+  std::string const b_then_a = capture_rule(2, {"tk:2", "tk:1"});
+  struct Case {
+    char const* what;
+    qor::RuleCollectionBaseId kind;
+    std::vector<std::string> networks;
+    char const* concepts;
+  } const cases[] = {
+      {"Y loses a to X; b was taken with a; matching resumes at c", qor::kPriorityGroup,
+       {x, y, w, z}, "X[0,3) Z[4,5)"},
+      {"Y before X: Y takes a b c, and nothing is left for the others", qor::kPriorityGroup,
+       {y, x, w, z}, "Y[0,5)"},
+      {"a rule that fails after a leaves a to the next", qor::kPriorityGroup,
+       {a_then_c, x}, "X[0,3)"},
+      {"rules without a common token both match, in either order", qor::kPriorityGroup,
+       {z, x}, "X[0,3) Z[4,5)"},
+      {"no rule matches: no concept", qor::kPriorityGroup, {b_then_a}, ""},
+      {"X and W as a group: b was taken by X", qor::kPriorityGroup, {x, w}, "X[0,3)"},
+      {"X and W as a plain list: each matches independently, so W overlaps X",
+       qor::kPlainCollection, {x, w}, "X[0,3) W[2,3)"},
+  };
+  for (Case const& c : cases) {
+    domfix::DocBuilder doc("a b c d");
+    run(doc, c.networks, c.kind);
+    EXPECT_EQ(concepts(doc), c.concepts) << c.what;
+  }
+}
+
+TEST_F(ExecuteCandidatesTest, OnlyTheGivenSentenceGainsConcepts) {
+  std::vector<std::string> const networks = {capture_rule(1, {"any"})};
+  char const* const inserted[] = {"X[0,1) X[2,3)", "X[4,5) X[6,7)"};
+  for (std::size_t sentence = 0; sentence < 2; ++sentence) {
+    // The line feed ends sentence 0; c and d keep their offsets and ids.
+    domfix::DocBuilder doc("a b\nc d");
+    run(doc, networks, qor::kPlainCollection, sentence);
+    EXPECT_EQ(concepts(doc, "", sentence), inserted[sentence]) << "sentence " << sentence;
+    EXPECT_EQ(concepts(doc, "", 1 - sentence), "") << "beside sentence " << sentence;
+  }
 }
 
 TEST_F(ExecuteCandidatesTest, RuleInformationNamesTheRule) {
